The code that turns a rectangle's outline into polygons inside -180..180 repeats itself. The westmost and eastmost longitudes and the signed area can each be worked out twice for one ring. The comparison of two points is spelled out in two functions, and so is the shift by whole turns, in two branches. A later correction to one copy could easily miss its twin. Please give each of these rules a single home and measure each outline once. The polygons must stay exactly as they are, including their order, direction and point values.

SplitAtAntimeridian starts with a fast path: it finds the westmost and eastmost points of `outline` and, when these lie in band 0 and SignedArea is not negative, returns the outline itself without a copy. When that test fails, it copies the outline into `parts.front()` and asks the same questions of the copy. It calls SignedArea again to decide whether to reverse, and it runs the same std::minmax_element with the same comparison lambda to find the bands.

The second round of measuring can teach nothing new. The copy holds the same points in the same order when its area is taken, so the sign is the same. Reversing the ring then changes the order of the points but not the set of longitudes, so the smallest and largest longitudes are those already found. The repetition probably exists because the fast path was written as a self-contained block in front of the general steps. A reader now has to compare the two passages to see that they agree.

Two smaller repetitions sit beside this one. Closed defines a local lambda `same` that compares Lon and Lat, and IsClosing writes the same two comparisons out against `ring.front()`. The shift into -180..180 also appears twice, as a loop subtracting `firstBand * FullTurn` in the one-band branch and as a loop subtracting `band * FullTurn` in the clipping branch. Both pairs express one rule each, and nothing in the code ties the copies together.

I put three small helpers in the anonymous namespace at the top: SamePoint, LonRange and ShiftToBandZero. LonRange returns the two longitudes as plain doubles in a small struct rather than iterators. That matters here, because iterators into `outline` would tie the later band arithmetic to one particular container, while the numbers are equally valid for the copy. The struct also works with a structured binding, so SplitAtAntimeridian can keep the short names `west` and `east`.

I considered keeping the two measurements and merely sharing the lambda. That would shorten the text but still leave the question of why the ring is measured again. I also considered always copying the outline first and dropping the fast path, which would be the simplest control flow. The price would be a copy for outlines that need none, and returning `{&outline, 1}` is plainly meant to avoid that. Measuring once, ahead of the fast path, keeps the benefit and removes the repetition.

The area needs some care. It is tempting to store a single boolean for "clockwise" and negate it for the fast path, but the present conditions are `>= 0` in one place and `< 0` in the other. These are opposites for ordinary numbers, yet both are false for a NaN. I therefore keep the area itself as a double and leave both comparisons as they stand. An area of exactly zero still takes the fast path when the longitudes allow it, and still causes no reversal when they do not.

Take the ring (30, 56), (31, 56), (31, 55), (30, 55), (30, 56), written as longitude, latitude. It runs clockwise and its signed area is -1. The present lines find 30 and 31, see the negative area, copy, compute the area again, reverse, and find 30 and 31 again. The first band is floor(210 / 360) = 0 and the last is ceil(211 / 360) - 1 = 0, so the reversed copy is shifted by 0 and returned. The new lines reach the same bands and the same reversed ring from one measurement of each kind.

Now take a counter-clockwise ring from longitude 179 to 181. The first band is floor(359 / 360) = 0 and the last is ceil(361 / 360) - 1 = 1, so it is clipped in two. The first part covers 179 to 180 and keeps its longitudes, and the second covers 180 to 181 and becomes -180 to -179 after subtracting 360. ShiftToBandZero performs the same subtraction of `band * FullTurn` on each point, so the results agree exactly and not merely approximately.

For callers nothing moves. The GeoJSON and KML writers take the returned span, and the signature of SplitAtAntimeridian is unchanged, as is that of IsClosing. The one-band case still writes into `parts.front()`, so its storage is still reused from line to line. The helpers have internal linkage, so they add no name that another source file could collide with.

Tests should pin the results rather than the helpers. Useful cases are a counter-clockwise ring in band 0 that comes back as the very same object, the clockwise ring above, a ring from 190 to 192 that comes back as -170 to -168, and the ring across 180 with its two parts in order. For IsClosing, a last point equal to the first should give true, while one differing only in latitude should give false, since SamePoint must compare both coordinates.

@@ -16,6 +16,29 @@
 
 TLonLat Corner(const TCornersResult& result, std::size_t at) {
     return {result.Degrees[at + 1], result.Degrees[at]};
+}
+
+bool SamePoint(TLonLat a, TLonLat b) {
+    return a.Lon == b.Lon && a.Lat == b.Lat;
+}
+
+// The westmost and eastmost longitudes of a ring, as computed.
+struct TLonRange {
+    double West;
+    double East;
+};
+
+TLonRange LonRange(const TRing& ring) {
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](TLonLat a, TLonLat b) { return a.Lon < b.Lon; });
+    return {west->Lon, east->Lon};
+}
+
+// Band k holds the longitudes from -180 + 360 k to 180 + 360 k; this moves
+// the points of `band` to the same places in band 0.
+void ShiftToBandZero(std::vector<TLonLat>& points, double band) {
+    for (TLonLat& point : points)
+        point.Lon -= band * FullTurn;
 }
 
 // Taken about the first point: about the origin, the products of a
@@ -54,9 +77,8 @@
 }
 
 TRing Closed(std::vector<TLonLat> points) {
-    const auto same = [](TLonLat a, TLonLat b) { return a.Lon == b.Lon && a.Lat == b.Lat; };
-    points.erase(std::unique(points.begin(), points.end(), same), points.end());
-    while (points.size() > 1 && same(points.front(), points.back()))
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    while (points.size() > 1 && SamePoint(points.front(), points.back()))
         points.pop_back();
     if (!points.empty())
         points.push_back(points.front());
@@ -78,12 +100,12 @@
 }
 
 std::span<const TRing> SplitAtAntimeridian(const TRing& outline, std::vector<TRing>& parts) {
+    // Measured once: turning the ring round below moves neither extreme.
+    const auto [west, east] = LonRange(outline);
+    const double area = SignedArea(outline);
     // Band 0 and counter-clockwise: what the steps below would give back
     // unchanged, the band's shift being by 0.
-    const auto [westmost, eastmost] = std::minmax_element(
-        outline.begin(), outline.end(), [](TLonLat a, TLonLat b) { return a.Lon < b.Lon; });
-    if (westmost->Lon >= -HalfTurn && westmost->Lon < HalfTurn && eastmost->Lon <= HalfTurn &&
-        SignedArea(outline) >= 0)
+    if (west >= -HalfTurn && west < HalfTurn && east <= HalfTurn && area >= 0)
         return {&outline, 1};
     // The rest that stay in one band: their copy reuses the storage of the
     // line before, so that a long run allocates nothing for them.
@@ -91,18 +113,15 @@
     TRing& ring = parts.front();
     ring.assign(outline.begin(), outline.end());
     // Negative extents swap the sides of the rectangle and turn the ring round.
-    if (SignedArea(ring) < 0)
+    if (area < 0)
         std::reverse(ring.begin(), ring.end());
-    const auto [west, east] = std::minmax_element(
-        ring.begin(), ring.end(), [](TLonLat a, TLonLat b) { return a.Lon < b.Lon; });
-    // Band k holds the longitudes from -180 + 360 k to 180 + 360 k. Each corner
-    // lies within half a turn of the center, so a ring reaches three bands at most.
-    const double firstBand = std::floor((west->Lon + HalfTurn) / FullTurn);
-    const double lastBand = std::clamp(std::ceil((east->Lon + HalfTurn) / FullTurn) - 1, firstBand,
+    // Each corner lies within half a turn of the center, so a ring reaches
+    // three bands at most.
+    const double firstBand = std::floor((west + HalfTurn) / FullTurn);
+    const double lastBand = std::clamp(std::ceil((east + HalfTurn) / FullTurn) - 1, firstBand,
                                        firstBand + MaxExtraBands);
     if (firstBand == lastBand) {
-        for (TLonLat& point : ring)
-            point.Lon -= firstBand * FullTurn;
+        ShiftToBandZero(ring, firstBand);
         return parts;
     }
 
@@ -113,8 +132,7 @@
         const double high = band * FullTurn + HalfTurn;
         std::vector<TLonLat> part = Clip(open, low, [low](double lon) { return lon >= low; });
         part = Clip(part, high, [high](double lon) { return lon <= high; });
-        for (TLonLat& point : part)
-            point.Lon -= band * FullTurn;
+        ShiftToBandZero(part, band);
         TRing closed = Closed(std::move(part));
         // A band that the ring only touches adds no area.
         if (closed.size() >= MinRingPoints)
@@ -124,8 +142,7 @@
 }
 
 bool IsClosing(const TRing& ring, std::size_t i) {
-    return i > 0 && i + 1 == ring.size() && ring[i].Lon == ring.front().Lon &&
-           ring[i].Lat == ring.front().Lat;
+    return i > 0 && i + 1 == ring.size() && SamePoint(ring[i], ring.front());
 }
 
 namespace {
